The stream tests leave parts of the documented behaviour unpinned. `FileWriteStream` has no case at all. A `MemoryStream` over a caller's buffer is never tried with bytes that are already valid. `FileReadStream` is not asked to go to its end or back to its beginning through the shared defaults. `SimpleFile` is never opened a second time, nor closed and then queried. Please cover these behaviours, so that a regression in seeking, overwriting, reopening or closing fails a test here instead of surfacing in code that uses the streams. The existing checks should stay as they are.

The stream headers promise more than these tests hold them to. The caller's-buffer case builds its `MemoryStream` with a size of 0, so it cannot tell the size apart from the capacity when reading. The `FileReadStream` case finishes with `Seek(0, 15)` and a read of 5 bytes, and `SimpleFileTest` follows directly, with nothing for the write stream in between. The failing-read case has "AClosedFileReportsNothing" in its name, yet it ends with the `catch` block and never calls `Close` on the file it opened.

For the memory stream I want a buffer that is only partly valid: six bytes holding "abc---", with a size of 3 and a capacity of 6. `Read(out, 8)` must then return 3. An implementation that used the capacity as its limit would return 6 and hand out the dashes, and the present case, which starts from size 0 and writes first, would not notice. Writing "de" straight after the read must give a length of 5 and leave "abcde-" in the caller's own array. That shows both that the write goes in place and that the last byte is untouched.

I call `SeekToBegin` before that first read. The header describes which bytes are valid but does not state where a fresh stream over a caller's buffer stands, so I prefer not to turn the start position into a promise by accident.

For `FileReadStream` I extend the existing case rather than write a new one, because it already has a stream whose last read ran into the end. `SeekToEnd` should return 20 there, a read at that point should return 0, and after `SeekToBegin` a read of 32 should return all 20 bytes. The read of 0 in the middle matters: it hits the end without delivering anything, and the stream must still be able to seek and read afterwards. The `out` array has 32 bytes, so the full read fits.

`FileWriteStream` needs a case of its own, and an `std::ostringstream` is the natural target because its contents can be compared directly and `<sstream>` already supplies the input counterpart used here. After writing "abcdef", `Seek(0, 2)` and a write of "XY" must give "abXYef" and position 4. `GetLength` must then return 6 and leave the position at 4, which pins the shared default in the middle of the data. If it forgot to restore the position, the second check would read 6. Origins 1 and 2 are covered by stepping back 2 from position 4 to reach 2, and back 1 from the end to reach 5. A final `SeekToBegin` and a one-byte write produce "ZbXYef". I write before the first seek, because seeking in an empty standard stream is a library corner that says nothing about this class.

For `SimpleFile`, the header says that a file already open is closed first. I open a six-byte file, move to its end, and open a three-byte file through the same object. The position must be 0 and the length 3, and the read must return "xyz". A position of 6, a length of 6 or bytes from "abcdef" would each reveal that the old handle is still in use.

The closing check belongs at the end of the failing-read case, whose name already announces it. The file holds "abc", so while it is open `GetLength` would be 3 and `Seek(0, 2)` would be 2. After `Close` both must be 0 and `IsOpen` must be false. I use the seek rather than `GetPosition`, since a failed first read probably leaves the position at 0 anyway and that check would prove little. I do not read from the closed file, because the header promises 0 for the seeking and length calls, while a failing read is documented to throw.

One alternative is a single parameterised suite over all the stream classes. I decide against it, because the classes differ exactly where it matters: `MemoryStream` leaves its position unchanged for an offset that would land before the start, and `SimpleFile` depends on a running `Session`. Plain cases next to their neighbours keep those differences readable.

@@ -33,6 +33,19 @@
     stream.Write("ab", 2);
     EXPECT_EQ(stream.GetLength(), 4096u);
     EXPECT_EQ(stream.GetPosition(), 12u);
+}
+
+TEST(MemoryStream, ACallersValidBytesAreReadAndTheRestIsWrittenInPlace) {
+    char buffer[6] = {'a', 'b', 'c', '-', '-', '-'};
+    kvio::MemoryStream stream(buffer, 3, sizeof buffer);
+    EXPECT_EQ(stream.GetLength(), 3u);
+    stream.SeekToBegin();
+    char out[8] = {};
+    EXPECT_EQ(stream.Read(out, 8), 3u);  // up to the size, not the capacity
+    EXPECT_EQ(std::string(out, 3), "abc");
+    EXPECT_EQ(stream.Write("de", 2), 2u);
+    EXPECT_EQ(stream.GetLength(), 5u);
+    EXPECT_EQ(std::string(buffer, 6), "abcde-");
 }
 
 TEST(MemoryStream, ACallersBufferIsNeverGrownAndTakesOnlyWhatFits) {
@@ -77,6 +90,26 @@
     // The read ran into the end; the stream still seeks and reads.
     EXPECT_EQ(stream.Seek(0, 15), 15u);
     EXPECT_EQ(stream.Read(out, 32), 5u);
+    EXPECT_EQ(stream.SeekToEnd(), 20u);
+    EXPECT_EQ(stream.Read(out, 32), 0u);
+    stream.SeekToBegin();
+    EXPECT_EQ(stream.Read(out, 32), 20u);
+}
+
+TEST(FileWriteStream, OverwritesInPlaceAndLengthKeepsThePosition) {
+    std::ostringstream out;
+    kvio::FileWriteStream stream(out);
+    EXPECT_EQ(stream.Write("abcdef", 6), 6u);
+    EXPECT_EQ(stream.Seek(0, 2), 2u);
+    EXPECT_EQ(stream.Write("XY", 2), 2u);
+    EXPECT_EQ(stream.GetLength(), 6u);
+    EXPECT_EQ(stream.GetPosition(), 4u);
+    EXPECT_EQ(out.str(), "abXYef");
+    EXPECT_EQ(stream.Seek(1, -2), 2u);  // from where it stands
+    EXPECT_EQ(stream.Seek(2, -1), 5u);  // from the end
+    stream.SeekToBegin();
+    EXPECT_EQ(stream.Write("Z", 1), 1u);
+    EXPECT_EQ(out.str(), "ZbXYef");
 }
 
 class SimpleFileTest : public platform::harness::SessionTest {};
@@ -100,6 +133,23 @@
     EXPECT_THROW(file.Write("x", 1), std::system_error);  // opened for reading only
 }
 
+TEST_F(SimpleFileTest, OpeningAnotherFileStartsAtItsBeginning) {
+    platform::harness::Session s;
+    const std::wstring first = L"C:\\Work\\first.bin";
+    const std::wstring second = L"C:\\Work\\second.bin";
+    s.files().write(first, "abcdef");
+    s.files().write(second, "xyz");
+    kvio::SimpleFile file;
+    ASSERT_TRUE(file.OpenForRead(first.c_str()));
+    EXPECT_EQ(file.SeekToEnd(), 6u);
+    ASSERT_TRUE(file.OpenForRead(second.c_str()));  // closes the first
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.GetLength(), 3u);
+    char out[8] = {};
+    EXPECT_EQ(file.Read(out, 8), 3u);
+    EXPECT_EQ(std::string(out, 3), "xyz");
+}
+
 TEST_F(SimpleFileTest, AFailingReadIsAnIoErrorAndAClosedFileReportsNothing) {
     platform::harness::Session s;
     const std::wstring path = L"C:\\Work\\bytes.bin";
@@ -116,6 +166,10 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::make_error_code(std::errc::io_error));
     }
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.Seek(0, 2), 0u);
 }
 
 }  // namespace
